Several refusal checks in the Everyday tests read the last recorded error without knowing that the button just pressed produced it. If a handler falls silent, a check can run on an empty error list, or on the message of an earlier press, so the failure misleads or takes the test program down. These checks should concern only the press they follow and should say plainly when no error was shown. The length tests should also prove that a lesson's name and resources are stored when they exactly fill their column and refused one character later.

The weakness is a pattern that repeats through these tests: a button is pressed, and then `errors().back()` is searched for some words. `errors()` returns all errors recorded so far as a vector of strings, each in the form "caption|text". The pattern therefore silently assumes two things: that the vector is not empty, and that its last element comes from the press just made.

The first assumption breaks where the record has just been cleared. In the test about the plan that changed while the delete question was open, `prompts.clear()` runs, Delete is pressed, and the second check after it reads `errors().back()`. If the dialog ever stopped refusing that plan aloud, the vector would be empty and `back()` on it would be undefined behaviour. The likely result is a crash that takes the other tests of the program with it, where one failed expectation would do.

The second assumption breaks where errors accumulate. In the test about rows deleted elsewhere, the lesson, the unit and the long-term plan are each edited without clearing in between. If Edit on the long-term plan said nothing, the last error would still be the unit's, `Unit plan "Fractions" was deleted after you opened it`. The check for the words `" was deleted after you opened it` would accept that stale message. The neighbouring check for `Long term plan "` would fail, but it would print the unit's message, which points at the wrong handler.

I want one helper that ties a message to a press. `errorFrom` counts the errors, presses the button, and returns the last error only if the count has grown; otherwise it returns an empty string. With the silent long-term Edit above, the count is the same before and after, so the result is "" and both checks fail. For the Delete after `prompts.clear()`, the count is 0 before the press and 0 after it, and again the result is "" with no access to an empty vector.

The obvious alternative is to call `prompts.clear()` before each press and to assert that the vector is not empty. I decide against that because `saidRaw()` searches every prompt recorded so far, and several tests call it once near their end. More clearing would shrink what that last check sees. Comparing counts leaves the record alone. It also keeps the places that expect exactly one error, such as the loops over dates and times, meaningful as they stand.

Two small companions keep the checks readable. `titleOf` takes the part before the first "|", which the Shove and Bump checks spell out today with two calls to `errors()`. `says` returns a Google Test assertion result, so a failed check prints either the error shown or the statement that none was shown. The position checks that require a message to begin with certain text stay as comparisons with 0, because `says` only looks for the words anywhere in the message.

I do not make `errorFrom` insist on exactly one new error. Some of these tests never state that number for a given press, and a helper that demanded it would add an expectation that the present checks do not establish. Where the number is stated, in the date and time loops, the assertion on `errors().size()` remains next to the call.

An accepted press benefits too. In the length test, 4300 plain characters are saved after a refusal has already been recorded, so checking that `errors()` is empty is not possible there, and the present lines only read the column back. Comparing `errorFrom(OBJECTIVE, "Edit")` with "" states directly that this Edit raised no error, whatever came earlier.

The remaining length cases all do the same thing with different fields, so a table suits them: the tab, the label, the text typed, the button, the message, and a query with the value it must still return. This also fills a hole. The present lines do not check that the refused lesson name leaves "Halves" stored, nor that the refused unit Add creates no unit. The plan starts with two units, so the count after the refused Add must be 2.

Each case in the table puts the field back to the text it had before. That matters because the description case presses Edit on the same unit tab where the name was 141 characters long a moment earlier, and an over-long name left there would probably be reported first. The present lines do this by hand for the lesson and unit names; the loop does it for every case. The plan needs no second click, because `showLesson` has already chosen it.

The limits themselves are only tested from one side today. The lesson name is tried at 143 stored characters and the unit name at 141, while the largest accepted text is 4300 characters against a limit of 4400. A check that refused a text of exactly 4400 characters would go unnoticed. The messages state that the fields hold 4400 and 140 characters, so exact fits have to be stored.

A separate test pins both sides of that boundary. Resources of 4400 plain characters are saved, and 4401 are refused as 1 character too long with the stored text unchanged. A name of 140 plain characters is saved. With an apostrophe, which takes four places, 136 letters plus the apostrophe make 137 typed characters and exactly 140 stored ones, so that name is saved too; 137 letters plus the apostrophe make 141 and are refused. I read the quoted name back by choosing another lesson and returning, because that is where a teacher would notice an escape that was not decoded.

A few refusals deserve a look at the database as well as at the message. After the impossible date 31/2/26, the persistent plan must still have no start date. After an Edit on a deleted lesson, unit or plan, the row must still be absent, because a refused change must not bring it back. In the time loop I move the check of the stored 09:00 inside, so that each bad value is tested on its own and a failure names the value. In the date loop, Add must now also show an error, where today only the absence of a question and of a new lesson is checked.

The risk in a change like this is loosening something by accident. Each assertion that the vector is not empty goes only where `says`, a title comparison or a comparison with the whole message already fails on "", so nothing that fails today can pass afterwards. The program itself is untouched, and the expected message texts are the present ones, apart from the two at the new boundaries, which follow the same wording with the amount worked out from the limits.

@@ -47,6 +47,23 @@
         chooseUnit(unit);
         chooseLesson(id);
     }
+    // Presses a button and returns the error that this press gave, as "title|text", or "" when it
+    // gave none. An earlier error is never taken for the answer to this press, and the prompts
+    // stay recorded for saidRaw.
+    std::string errorFrom(Tab tab, const std::string& button) {
+        const size_t before = errors().size();
+        press(tab, button);
+        const std::vector<std::string> now = errors();
+        return now.size() > before ? now.back() : std::string();
+    }
+    // The title of an error recorded as "title|text".
+    static std::string titleOf(const std::string& error) { return error.substr(0, error.find('|')); }
+    // Whether an error holds these words; a failed check prints the error, or that there was none.
+    static testing::AssertionResult says(const std::string& error, const std::string& words) {
+        if (error.find(words) != std::string::npos) return testing::AssertionSuccess();
+        if (error.empty()) return testing::AssertionFailure() << "no error was shown, expected: " << words;
+        return testing::AssertionFailure() << "expected: " << words << "\nshown: " << error;
+    }
     // True when a prompt shows a raw database or recordset message instead of plain words.
     bool saidRaw() {
         for (const auto& p : prompts.prompts)
@@ -72,14 +89,11 @@
     // A Yes is queued so that, if the question were wrongly asked, the shove would go through and
     // the date check below would catch it.
     prompts.answers.push_back(true);
-    press(OBJECTIVE, "Shove");
+    const std::string refused = errorFrom(OBJECTIVE, "Shove");
     EXPECT_EQ(prompts.count("question"), 0u);
-    ASSERT_FALSE(errors().empty());
-    // Prompts are recorded as "title|text", so the title is the part before the first "|".
-    EXPECT_EQ(errors().back().substr(0, errors().back().find('|')), "Shove Lessons");
-    EXPECT_NE(errors().back().find("Choose a lesson of the unit shown"), std::string::npos);
-    press(OBJECTIVE, "Bump");
-    EXPECT_EQ(errors().back().substr(0, errors().back().find('|')), "Bump Lesson");
+    EXPECT_EQ(titleOf(refused), "Shove Lessons");
+    EXPECT_TRUE(says(refused, "Choose a lesson of the unit shown"));
+    EXPECT_EQ(titleOf(errorFrom(OBJECTIVE, "Bump")), "Bump Lesson");
     EXPECT_EQ(allLessonDates(), before);
 
     // Another long-term plan chosen: the same.
@@ -220,19 +234,17 @@
         "Every day none");
     // Dates typed for a persistent plan are still checked and kept.
     type(LONGTERM, "Start Date:", "31/2/26");
-    press(LONGTERM, "Edit");
-    EXPECT_NE(errors().back().find("Start Date \"31/2/26\" is not a date: February 2026 has only 28 days."),
-              std::string::npos)
-        << errors().back();
+    EXPECT_TRUE(says(errorFrom(LONGTERM, "Edit"),
+                     "Start Date \"31/2/26\" is not a date: February 2026 has only 28 days."));
+    // Refused: the plan still has no start date.
+    EXPECT_EQ(value("Select Coalesce(PlanStart, 'none') from LongTerm where Id = " + std::to_string(id)), "none");
     // Without the flag the dates are needed.
     prompts.clear();
     // Unticked, so the dates are required again.
     check(LONGTERM, "Ignore Start and End Dates", false);
     type(LONGTERM, "Name:", "Dated plan");
     type(LONGTERM, "Start Date:", "");
-    press(LONGTERM, "Add");
-    ASSERT_FALSE(errors().empty());
-    EXPECT_NE(errors().back().find("Start Date is empty."), std::string::npos);
+    EXPECT_TRUE(says(errorFrom(LONGTERM, "Add"), "Start Date is empty."));
     // Refused: nothing was added.
     EXPECT_EQ(count("Select Count(*) from LongTerm where PlanName = 'Dated plan'"), 0);
 
@@ -285,8 +297,7 @@
     type(LONGTERM, "Name:", "On a retired subject");
     type(LONGTERM, "Start Date:", shown(weekday(0)));
     type(LONGTERM, "End Date:", shown(weekday(5)));
-    press(LONGTERM, "Add");
-    EXPECT_NE(errors().back().find("Choose a Subject for the plan."), std::string::npos) << errors().back();
+    EXPECT_TRUE(says(errorFrom(LONGTERM, "Add"), "Choose a Subject for the plan."));
     EXPECT_EQ(count("Select Count(*) from LongTerm where PlanName = 'On a retired subject'"), 0);
     // A subject the box showed and that is still current stays shown.
     pick(LONGTERM, "Subject:", 1);
@@ -330,21 +341,24 @@
     showLesson(20, 30);
     sql("delete from LessonPlan where Id = 30;");
     type(OBJECTIVE, "Name:", "Typed");
-    press(OBJECTIVE, "Edit");
+    std::string refused = errorFrom(OBJECTIVE, "Edit");
     // find equal to 0 means the message begins with that text.
-    EXPECT_EQ(errors().back().find("Database Error|Lesson plan \""), 0u) << errors().back();
-    EXPECT_NE(errors().back().find("\" was deleted after you opened it"), std::string::npos);
+    EXPECT_EQ(refused.find("Database Error|Lesson plan \""), 0u) << refused;
+    EXPECT_TRUE(says(refused, "\" was deleted after you opened it"));
     EXPECT_EQ(text(OBJECTIVE, "Name:"), "Typed");
+    // The refused Edit does not bring the row back.
+    EXPECT_EQ(count("Select Count(*) from LessonPlan where Id = 30"), 0);
     // The unit and then the plan are deleted the same way, each reported as its own Edit is
     // pressed.
     sql("delete from UnitPlan where Id = 20;");
-    press(UNIT, "Edit");
-    EXPECT_EQ(errors().back().find("Database Error|Unit plan \"Fractions\" was deleted after you opened it"), 0u)
-        << errors().back();
+    refused = errorFrom(UNIT, "Edit");
+    EXPECT_EQ(refused.find("Database Error|Unit plan \"Fractions\" was deleted after you opened it"), 0u) << refused;
+    EXPECT_EQ(count("Select Count(*) from UnitPlan where Id = 20"), 0);
     sql("delete from LongTerm where Id = 10;");
-    press(LONGTERM, "Edit");
-    EXPECT_EQ(errors().back().find("Database Error|Long term plan \""), 0u) << errors().back();
-    EXPECT_NE(errors().back().find("\" was deleted after you opened it"), std::string::npos);
+    refused = errorFrom(LONGTERM, "Edit");
+    EXPECT_EQ(refused.find("Database Error|Long term plan \""), 0u) << refused;
+    EXPECT_TRUE(says(refused, "\" was deleted after you opened it"));
+    EXPECT_EQ(count("Select Count(*) from LongTerm where Id = 10"), 0);
     // Opening the dialog on a lesson that is gone.
     close();
     addLongTerm(10, "Number", weekday(-21), weekday(40));
@@ -378,15 +392,16 @@
     for (const Case& c : cases) {
         prompts.clear();
         type(OBJECTIVE, "Start Date:", c.typed);
-        press(OBJECTIVE, "Edit");
+        const std::string refused = errorFrom(OBJECTIVE, "Edit");
         ASSERT_EQ(errors().size(), 1u) << c.typed;
-        EXPECT_NE(errors().back().find(c.problem), std::string::npos) << errors().back();
-        EXPECT_NE(errors().back().find("Type dates month first, as MM/DD/YY"), std::string::npos);
+        EXPECT_TRUE(says(refused, c.problem));
+        EXPECT_TRUE(says(refused, "Type dates month first, as MM/DD/YY"));
         EXPECT_EQ(prompts.count("question"), 0u);
         EXPECT_EQ(text(OBJECTIVE, "Start Date:"), c.typed);  // the typed text stays
-        // Add must check the date before it asks anything, so no question and no new lesson.
+        // Add must check the date before it asks anything, so an error of its own, no question and
+        // no new lesson.
         type(OBJECTIVE, "Name:", "A copy");
-        press(OBJECTIVE, "Add");
+        EXPECT_NE(errorFrom(OBJECTIVE, "Add"), "") << "Add said nothing about " << c.typed;
         EXPECT_EQ(prompts.count("question"), 0u) << "asked before the date was checked";
         EXPECT_EQ(count("Select Count(*) from LessonPlan where LessonName = 'A copy'"), 0);
         // The name goes back so the next case edits lesson 30 again.
@@ -402,8 +417,7 @@
     // SetUp.
     choosePlan(10);
     type(LONGTERM, "End Date:", "2/30/26");
-    press(LONGTERM, "Edit");
-    EXPECT_NE(errors().back().find("End Date \"2/30/26\" is not a date"), std::string::npos) << errors().back();
+    EXPECT_TRUE(says(errorFrom(LONGTERM, "Edit"), "End Date \"2/30/26\" is not a date"));
     EXPECT_EQ(value("Select PlanEnd from LongTerm where Id = 10"), weekday(40));
 }
 
@@ -413,19 +427,15 @@
     for (const char* bad : {"9", "25:00", "abc"}) {
         prompts.clear();
         type(OBJECTIVE, "Start Time:", bad);
-        press(OBJECTIVE, "Edit");
+        const std::string refused = errorFrom(OBJECTIVE, "Edit");
         ASSERT_EQ(errors().size(), 1u) << bad;
-        EXPECT_NE(errors().back().find(std::string("Start Time \"") + bad + "\" is not a time of day"),
-                  std::string::npos)
-            << errors().back();
+        EXPECT_TRUE(says(refused, std::string("Start Time \"") + bad + "\" is not a time of day"));
         EXPECT_EQ(text(OBJECTIVE, "Start Time:"), bad);
-        press(OBJECTIVE, "Up");
-        // 12 characters: the title "Empty Dates" and its "|".
-        EXPECT_EQ(errors().back().substr(0, 12), "Empty Dates|");
+        EXPECT_EQ(titleOf(errorFrom(OBJECTIVE, "Up")), "Empty Dates") << bad;
         EXPECT_EQ(text(OBJECTIVE, "Start Time:"), bad);
-    }
-    // The time kept in the database as it was before any bad time was typed.
-    EXPECT_EQ(lesson(30, "TimeStart"), "09:00:00.0000");
+        // The time kept in the database as it was before any bad time was typed.
+        EXPECT_EQ(lesson(30, "TimeStart"), "09:00:00.0000") << bad;
+    }
     EXPECT_FALSE(saidRaw());
 
     // "9:05" is stored as 09:05; a blank time as no time, shown blank.
@@ -467,11 +477,9 @@
     // 4300 characters, of which 82 commas: 4546 as stored.
     const std::string resources = std::string(4218, 'r') + std::string(82, ',');
     type(EVALUATION, "Resources:", resources);
-    press(OBJECTIVE, "Edit");
-    ASSERT_FALSE(errors().empty());
     // Stored 4218 + 82 × 4 = 4546 against 4400, so 146 too long; the text as typed stays in the
     // field.
-    EXPECT_EQ(errors().back(),
+    EXPECT_EQ(errorFrom(OBJECTIVE, "Edit"),
               "Database Error|Resources is 146 characters too long: it holds 4400 characters, and "
               "each ' , or \\ in it takes four of them.");
     EXPECT_EQ(text(EVALUATION, "Resources:"), resources);
@@ -480,36 +488,83 @@
     // 4300 plain characters fit.
     const std::string plain(4300, 'p');
     type(EVALUATION, "Resources:", plain);
-    press(OBJECTIVE, "Edit");
+    EXPECT_EQ(errorFrom(OBJECTIVE, "Edit"), "");
     EXPECT_EQ(lesson(30, "LessonResource"), plain);
 
-    const std::string name = std::string(133, 'n') + "'s work";  // 140 typed, 143 stored
-    type(OBJECTIVE, "Name:", name);
-    press(OBJECTIVE, "Edit");
-    // 133 + 7 = 140 typed; the one apostrophe takes four, so 143 stored, 3 over 140.
-    EXPECT_EQ(errors().back(),
-              "Database Error|Name is 3 characters too long: it holds 140 characters, and each ' , "
+    // The names and the description: each message says by how much the text is too long, and the
+    // database keeps what it had.
+    struct Case {
+        Tab tab;  // holds both the field and the button
+        const char* label;
+        std::string typed;
+        const char* button;
+        const char* message;
+        const char* query;   // reads what the refusal must leave alone
+        const char* stored;  // and its value
+    } cases[] = {
+        // 133 + 7 = 140 typed; the one apostrophe takes four, so 143 stored, 3 over 140.
+        {OBJECTIVE, "Name:", std::string(133, 'n') + "'s work", "Edit",
+         "Database Error|Name is 3 characters too long: it holds 140 characters, and each ' , "
+         "or \\ in it takes four of them.",
+         "Select LessonName from LessonPlan where Id = 30", "Halves"},
+        // 141 plain characters, one over 140, hence "1 character" in the singular; the plan keeps
+        // the two units it starts with.
+        {UNIT, "Name:", std::string(141, 'u'), "Add",
+         "Database Error|Name is 1 character too long: it holds 140 characters.",
+         "Select Count(*) from UnitPlan where FKLongTerm = 10", "2"},
+        {UNIT, "Description:", std::string(4401, 'd'), "Edit",
+         "Database Error|Description is 1 character too long: it holds 4400 characters.",
+         "Select UnitDescription from UnitPlan where Id = 20", "Unit Fractions"},
+        // 150 characters against 140: 10 too long.
+        {LONGTERM, "Name:", std::string(150, 'l'), "Edit",
+         "Database Error|Name is 10 characters too long: it holds 140 characters.",
+         "Select PlanName from LongTerm where Id = 10", "Number"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.button) + " with too long a text in " + c.label);
+        const std::string legal = text(c.tab, c.label);
+        type(c.tab, c.label, c.typed);
+        EXPECT_EQ(errorFrom(c.tab, c.button), c.message);
+        EXPECT_EQ(value(c.query), c.stored);
+        // The legal text goes back, so only its own text is too long in the next case.
+        type(c.tab, c.label, legal);
+    }
+    EXPECT_FALSE(saidRaw());
+}
+
+TEST_F(Everyday, TextsThatJustFillTheirColumnsAreStored) {
+    showLesson(20, 30);
+    // 4400 plain characters are the most Resources holds; one more is refused, and what was stored
+    // stays.
+    const std::string resources(4400, 'p');
+    type(EVALUATION, "Resources:", resources);
+    EXPECT_EQ(errorFrom(OBJECTIVE, "Edit"), "");
+    EXPECT_EQ(lesson(30, "LessonResource"), resources);
+    type(EVALUATION, "Resources:", resources + "p");
+    EXPECT_EQ(errorFrom(OBJECTIVE, "Edit"),
+              "Database Error|Resources is 1 character too long: it holds 4400 characters.");
+    EXPECT_EQ(lesson(30, "LessonResource"), resources);
+    type(EVALUATION, "Resources:", resources);
+
+    // A name of 140 plain characters fits.
+    const std::string plain(140, 'n');
+    type(OBJECTIVE, "Name:", plain);
+    EXPECT_EQ(errorFrom(OBJECTIVE, "Edit"), "");
+    EXPECT_EQ(lesson(30, "LessonName"), plain);
+
+    // 136 letters and an apostrophe that takes four: 140 stored, which fits as well.
+    const std::string quoted = std::string(136, 'n') + "'";
+    type(OBJECTIVE, "Name:", quoted);
+    EXPECT_EQ(errorFrom(OBJECTIVE, "Edit"), "");
+    // Read again from the database, the name is as it was typed.
+    chooseLesson(31);
+    chooseLesson(30);
+    EXPECT_EQ(text(OBJECTIVE, "Name:"), quoted);
+    // One letter more makes 141 stored.
+    type(OBJECTIVE, "Name:", "n" + quoted);
+    EXPECT_EQ(errorFrom(OBJECTIVE, "Edit"),
+              "Database Error|Name is 1 character too long: it holds 140 characters, and each ' , "
               "or \\ in it takes four of them.");
-    type(OBJECTIVE, "Name:", "Halves");
-
-    // 141 plain characters, one over 140, hence "1 character" in the singular.
-    type(UNIT, "Name:", std::string(141, 'u'));
-    press(UNIT, "Add");
-    EXPECT_EQ(errors().back(), "Database Error|Name is 1 character too long: it holds 140 characters.");
-    type(UNIT, "Description:", std::string(4401, 'd'));
-    // The name goes back to a legal one, so only the description is too long.
-    type(UNIT, "Name:", "Fractions");
-    press(UNIT, "Edit");
-    EXPECT_EQ(errors().back(), "Database Error|Description is 1 character too long: it holds 4400 characters.");
-    // The description stays as stored before.
-    EXPECT_EQ(value("Select UnitDescription from UnitPlan where Id = 20"), "Unit Fractions");
-
-    choosePlan(10);
-    type(LONGTERM, "Name:", std::string(150, 'l'));
-    press(LONGTERM, "Edit");
-    // 150 characters against 140: 10 too long.
-    EXPECT_EQ(errors().back(), "Database Error|Name is 10 characters too long: it holds 140 characters.");
-    EXPECT_EQ(value("Select PlanName from LongTerm where Id = 10"), "Number");
     EXPECT_FALSE(saidRaw());
 }
 
@@ -709,10 +764,9 @@
 
     // Asked again, the question names the other teacher's unit and nothing goes.
     prompts.clear();
-    press(LONGTERM, "Delete");
     // Unit 28 now counts, so the plan is refused outright, without a question.
+    EXPECT_TRUE(says(errorFrom(LONGTERM, "Delete"), "Other teachers have 1 unit plan"));
     EXPECT_EQ(prompts.count("question"), 0u);
-    EXPECT_NE(errors().back().find("Other teachers have 1 unit plan"), std::string::npos) << errors().back();
 
     // A unit of her own added meanwhile (in another window) is not taken unasked either.
     prompts.clear();
